The start tests check the descriptor only for choices made in the window's controls, and for logical channels 5 to 16 they never expect anything but zeros. Settings handed to the form as a whole, as a test plan does, are not tested at all, so a mistake there could configure the module wrongly unnoticed. Cover a start after such settings: all 16 channels, the other descriptor fields and the calibration mode must arrive, and the selected crate and slot must stay. Also cover unknown codes and numbers above a control's range. Keep the existing descriptor checks as strict as they are.

The descriptor test sets the controls, clicks Start and compares the record of the single OVIX27_SetADC call with what it expects. For the logical channels it has a table named rows with four entries. For an index from 4 up to the count it expects 0, and from the count on it expects the 0xA5 filler. That is a good check of the LCH rows, but it says little about the other twelve channels.

The cause is in the expression that picks the expected byte: i < 4 selects rows[i][b], and anything else below the count is 0. A form that always sent zeros for channels 5 to 16 would satisfy it. A form that mixed up those channels among themselves would satisfy it too, because they are all alike.

The form does have a way to give them other values. ApplySettings takes an ovix::RunSettings with all 16 channels and is documented to set the controls and the held channels 5 to 16, so that the next start sends them. It is also documented to leave the crate and slot selection alone. A start after that call deserves the same byte-level check that the controls get.

Such a check needs the comparison of the descriptor in more than one test. Copying the memcpy, the entry loop, the field comparisons and the list of untouched offsets would give me several versions to keep in step. I therefore move them into one function, CheckSentDescriptor, which takes the expected RunSettings. RunSettings fits well because its members already stand for the count, the channels, the sync code, the interval, the divider and the thermometer.

The move must not weaken anything. The size check still comes before the memcpy, the loop still covers all OVIX27_MAX_LCHANNELS entries, and the same nine byte offsets must still hold 0xA5. The function reads the latest OVIX27_SetADC call, where the present test reads call 0. Both are the same call there, because the test has just checked that the count is 1.

One detail of Qt Test matters here. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure inside the shared function would not end the test by itself. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. I prefer that to a helper that returns bool, because the Qt macros report the actual and the expected value, and a bare bool would lose them.

The existing test keeps its rows table and turns it into channel settings. The table is in the order mode, channel, range, while ChannelSetting has input, mode, range, so the first two columns change places in the conversion. For the first row, {32, 15, 1} becomes input 15, mode 32, range 1, and the comparison again expects the bytes 32, 15, 1. The channels past the fourth keep the zeros of a fresh ChannelSetting, which is what the test expects today.

For the new cases I want input in which a mix-up is visible. DistinctSettings gives channel index i the input 15 - i, so no two channels are alike, and it cycles through the mode and range tables with an offset of one between them. Logical channel 5 has index 4. Under the present expectation its bytes are 0, 0, 0. With the new settings they must be 32, 11, 2. Logical channel 16 gets input 0 and mode 0, but its range code is 1, so even that entry cannot pass for one that was never set.

The codes come from ovix::kModes and ovix::kRanges and are not typed in again. This does not make the test circular: what is tested is whether a setting arrives at the right place in the descriptor, and the translation from list index to code remains pinned by the literal numbers in rows.

The test for applied settings also names a crate and a slot that differ from the selected ones. It offers slot 3 of OVIX-0042 and applies settings that say slot 5 of OVIX-0099. OVIX27_Open must still receive 3 and the serial OVIX-0042. If the applied slot leaked into the start, this check would fail with 5 in place of 3.

The calibration mode is not a field of the descriptor, so a comparison of bytes cannot reach it. As in the existing test, I script one receive of 10 words and wait for the processing call. The thermometer is on in these settings, so that call has to be OVIX27_ProcessDataTherm, and its calibration argument has to be 2. Waiting for this particular function checks the thermometer flag on the worker's side as well.

The second new test covers values that no control offers. ApplySettings promises that an unknown code selects the first item of its list and that numbers are held within their controls' ranges. I apply a count of 17, an interval of 65536, a divider of 8001, sync code 3, and input 16, mode 7, range 3 for the first channel. The descriptor must then carry 16, 65535, 8000, sync code 1 and three zero bytes in the first entry. The upper limits agree with the module interface, which gives 1 to 16 channels and dividers from 2 to 8000, and with the 16-bit interval field.

There is a trap in that fallback test. A new form probably stands at the first items already, so code that ignored an unknown value would give the same result as code that falls back. I therefore select other entries in the sync, mode, channel and range boxes first. An ignored sync code 3 would then leave "Master", and the descriptor would show 2 where 1 is expected.

I keep the unknown codes to the first channel, because the promise speaks of list items and that channel has lists in the window. What a held channel does with a code outside the tables is less clear, so I do not pin it down. Both new tests end through StopRun, as the neighbouring test does, so no worker stays behind when they pass. The comment at the top also has to change, since the tests now cover settings from a second source.

@@ -1,5 +1,6 @@
 // The frequency field and the start sequence: the status chain, what reaches
-// the descriptor and the worker, and the starts that must not happen.
+// the descriptor and the worker from the controls or from settings applied as
+// a whole, and the starts that must not happen.
 #include "BoxWatcher.h"
 #include "OVIX27_ProcessThread.h"
 #include "WindowTests.h"
@@ -32,6 +33,61 @@
 void Select(TOVIX27TestForm &form, const char *name, int index)
 {
     Find<QComboBox>(form, name)->setCurrentIndex(index);
+}
+
+// Settings in which no two of the 16 logical channels are alike and none is all zeros, so that an
+// entry left unset or taken from the wrong channel shows in the descriptor.
+ovix::RunSettings DistinctSettings()
+{
+    ovix::RunSettings settings;
+    settings.channelCount = ovix::kMaxRunChannels;
+    for (int i = 0; i < ovix::kMaxRunChannels; ++i) {
+        settings.channels[std::size_t(i)] = {15 - i, ovix::kModes[std::size_t(i % 3)].code,
+                                             ovix::kRanges[std::size_t((i + 1) % 3)].code};
+    }
+    settings.syncCode = 4;
+    settings.calibrationMode = 2;
+    settings.interval = 1000;
+    settings.divider = 106;
+    settings.thermometer = true;
+    return settings;
+}
+
+// Compares the descriptor that the latest OVIX27_SetADC got with the settings it has to carry. A
+// failed check returns from this function alone, so callers ask QTest::currentTestFailed() next.
+void CheckSentDescriptor(const ovix::RunSettings &expected)
+{
+    const std::vector<d::Call> calls = d::Calls("OVIX27_SetADC");
+    QVERIFY(!calls.empty());
+    // The double keeps the descriptor's bytes as they were at the moment of the call, so later
+    // changes by the worker can't blur the result. The size check guards the memcpy below.
+    const std::vector<uint8_t> &bytes = calls.back().record;
+    QCOMPARE(bytes.size(), sizeof(ModuleDescriptor));
+    ModuleDescriptor sent;
+    std::memcpy(&sent, bytes.data(), sizeof sent);
+
+    QCOMPARE(sent.LChCount, expected.channelCount);
+    for (int i = 0; i < OVIX27_MAX_LCHANNELS; ++i) {
+        // From the count on, the 0xA5 filler of the double's OVIX27_Init must still stand.
+        int entry[3] = {0xA5, 0xA5, 0xA5};
+        if (i < expected.channelCount) {
+            const ovix::ChannelSetting &channel = expected.channels[std::size_t(i)];
+            entry[0] = channel.modeCode;
+            entry[1] = channel.input;
+            entry[2] = channel.rangeCode;
+        }
+        for (int b = 0; b < 3; ++b)
+            QVERIFY2(sent.LChannels[i].Data[b] == entry[b], qPrintable(QString("entry %1 byte %2").arg(i).arg(b)));
+    }
+    QCOMPARE(int(sent.Interval), expected.interval);
+    QCOMPARE(int(sent.Features), expected.thermometer ? 2 : 0);
+    QCOMPARE(int(sent.AdcOptions), 0);
+    QCOMPARE(int(sent.SyncMode), expected.syncCode);
+    QCOMPARE(sent.FreqDivider, expected.divider);
+    // Samples of bytes that the start must not write. A 0 here would mean that the descriptor was
+    // cleared or that a field was written too wide.
+    for (int offset : {733, 734, 735, 740, 743, 744, 831, 0, 339})
+        QVERIFY2(bytes[std::size_t(offset)] == 0xA5, qPrintable(QString("byte %1").arg(offset)));
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     void statusChain();
     void descriptorAtSetADC_data();
     void descriptorAtSetADC();
+    void appliedSettings();
+    void appliedSettingsBeyondTheControls();
     void openGetsTheSelectedSlot();
     void noSlotToStart_data();
     void noSlotToStart();
@@ -242,24 +300,20 @@
     Find<QPushButton>(form, "StartButton")->click();
     QVERIFY(form.IsRunning());
     QCOMPARE(d::Count("OVIX27_SetADC"), 1);
-    // The double keeps the descriptor's bytes as they were at the moment of the call, so later
-    // changes by the worker can't blur the result. The size check guards the memcpy below.
-    const std::vector<uint8_t> bytes = d::Calls("OVIX27_SetADC")[0].record;
-    QCOMPARE(bytes.size(), sizeof(ModuleDescriptor));
-    ModuleDescriptor sent;
-    std::memcpy(&sent, bytes.data(), sizeof sent);
-
-    QCOMPARE(sent.LChCount, count);
     const uint8_t rows[4][3] = {{32, 15, 1}, {40, 4, 2}, {0, 9, 0}, {32, 0, 2}};
-    for (int i = 0; i < OVIX27_MAX_LCHANNELS; ++i) {
-        for (int b = 0; b < 3; ++b) {
-            // With count 6, entries 0 to 3 must equal the rows table, 4 and 5 must be zero, and
-            // from 6 on the 0xA5 filler must still stand. With count 1, entry 1 is already filler
-            // although its boxes were set.
-            const uint8_t expected = i >= count ? 0xA5 : i < 4 ? rows[i][b] : 0;
-            QVERIFY2(sent.LChannels[i].Data[b] == expected, qPrintable(QString("entry %1 byte %2").arg(i).arg(b)));
-        }
-    }
+    // With count 6, entries 0 to 3 must equal the rows table, and 4 and 5 must be zero. With count
+    // 1, entry 1 must already be filler although its boxes were set.
+    ovix::RunSettings expected;
+    expected.channelCount = count;
+    for (int i = 0; i < 4; ++i)
+        expected.channels[std::size_t(i)] = {rows[i][1], rows[i][0], rows[i][2]};
+    expected.syncCode = syncCode;
+    expected.interval = interval;
+    expected.divider = divider;
+    expected.thermometer = therm;
+    CheckSentDescriptor(expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d::Count("OVIX27_CreateLChannel"), count);
     // The entries come from the window's own builder: it gives the same.
     for (int i = 0; i < 6; ++i) {
@@ -269,15 +323,6 @@
         for (int b = 0; b < 3; ++b)
             QCOMPARE(int(built.Data[b]), i < 4 ? int(rows[i][b]) : 0);
     }
-    QCOMPARE(int(sent.Interval), interval);
-    QCOMPARE(int(sent.Features), therm ? 2 : 0);
-    QCOMPARE(int(sent.AdcOptions), 0);
-    QCOMPARE(int(sent.SyncMode), syncCode);
-    QCOMPARE(sent.FreqDivider, divider);
-    // Samples of bytes that the start must not write. A 0 here would mean that the descriptor was
-    // cleared or that a field was written too wide.
-    for (int offset : {733, 734, 735, 740, 743, 744, 831, 0, 339})
-        QVERIFY2(bytes[std::size_t(offset)] == 0xA5, qPrintable(QString("byte %1").arg(offset)));
 
     // The worker got the calibration mode and the thermometer flag.
     const char *processing = therm ? "OVIX27_ProcessDataTherm" : "OVIX27_ProcessData";
@@ -285,6 +330,63 @@
     // the wrong branch would never raise this count.
     QVERIFY(WaitUntil([&] { return d::Count(processing) >= 1; }));
     QCOMPARE(d::Calls(processing)[0].args.at(1), calibrationMode);
+    QVERIFY(StopRun(form));
+}
+
+// Settings applied as one value must reach the start like choices made in the controls, channels 5
+// to 16 included, which have no LCH boxes. The crate and slot they name must not replace the
+// selected ones.
+void tst_Start::appliedSettings()
+{
+    ScriptOneCrate({3});
+    TOVIX27TestForm form;
+    ovix::RunSettings settings = DistinctSettings();
+    settings.crate = "OVIX-0099";
+    settings.slot = 5;
+    form.ApplySettings(settings);
+    d::ScriptReceives({{10, 0, false}});
+    Find<QPushButton>(form, "StartButton")->click();
+    QVERIFY(form.IsRunning());
+    CheckSentDescriptor(settings);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d::Calls("OVIX27_Open").at(0).args.at(2), 3);
+    QCOMPARE(d::Calls("OVIX27_Open").at(0).text, std::string("OVIX-0042"));
+    // The calibration mode is no field of the descriptor; the worker hands it to processing.
+    QVERIFY(WaitUntil([] { return d::Count("OVIX27_ProcessDataTherm") >= 1; }));
+    QCOMPARE(d::Calls("OVIX27_ProcessDataTherm")[0].args.at(1), settings.calibrationMode);
+    QVERIFY(StopRun(form));
+}
+
+// Applied settings can hold what no control offers. An unknown code stands for the first item of
+// its list, and a number above a control's range for the top of that range.
+void tst_Start::appliedSettingsBeyondTheControls()
+{
+    ScriptOneCrate({3});
+    TOVIX27TestForm form;
+    // Away from the first items, so that an unknown code that is merely ignored shows.
+    Select(form, "SyncModeBox", 1);
+    Select(form, "LCH1_ModeBox", 1);
+    Select(form, "LCH1_ChannelBox", 1);
+    Select(form, "LCH1_GainBox", 1);
+    ovix::RunSettings settings = DistinctSettings();
+    settings.channelCount = 17;
+    settings.channels[0] = {16, 7, 3};
+    settings.syncCode = 3;
+    settings.interval = 65536;
+    settings.divider = 8001;
+    form.ApplySettings(settings);
+    Find<QPushButton>(form, "StartButton")->click();
+    QVERIFY(form.IsRunning());
+
+    settings.channelCount = 16;
+    settings.channels[0] = {0, 0, 0};
+    settings.syncCode = 1;
+    settings.interval = 65535;
+    settings.divider = 8000;
+    CheckSentDescriptor(settings);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(StopRun(form));
 }
 
